The shortcut list tests each repeat the steps that build the fake main window, open the list and fetch the list window, and each closes that window by hand in its last statement. When an ASSERT fails earlier in a test, that statement is never reached, so the list window stays open into the next test and can blur the cause of a failure. Opening and closing should be handled in one place, with the window closed however the test ends. Reading rows and columns of the list should be less repetitive too. All present checks must stay as strict as they are.

Four tests work with the shortcut list window: the main window's list, the export, the all-windows list and the sorting. Three of them begin with the same three statements, which call FakeMainWindow, pass the result to gShowShortCuts and bind ShortcutsWindow() to a reference. The all-windows test differs only in that it shows the main window and calls gShowAllShortCuts. All four end with list.close(). This sequence is setup and cleanup, and it says nothing about what the individual test checks.

The repetition also hides a real weakness. The comment beside the first list.close() says that the window is closed so that it does not stay open into the next test. But ASSERT_EQ returns from the test body when it fails, and in the main window's test two such assertions stand before the close. The export test and the all-windows test have one each. So the promise in that comment holds only as long as these assertions pass.

A concrete case makes this clear. Suppose the main window's list comes out with 46 rows instead of 47. ASSERT_EQ on topLevelItemCount() fails and the body returns at once, which is right, because row 46 is read by number further down. Today list.close() is skipped along with the rest, and the window is still open when the next test starts. With the close in the fixture, the same failure is reported in the same way, but TearDown still runs and closes the window.

This matters because ShortcutsWindow() returns the one list window of the program, made on first use, so the tests in one process share it. A window left open by a failed test is therefore the same object that the next test fills and reads. The all-windows list is also built from windows that are open, so a leftover window is probably the kind of state that could confuse a later result. One failure should not put the following tests in doubt.

GoogleTest's TearDown is the natural place for the close. It runs after the body whether the body finished or returned early, and the fixture's members are still alive at that point. A small guard object in each test would also survive an early return, but every test would have to declare it, and that is the same repetition in another form. The fixture already has a SetUp that reads the table again, so cleanup beside it is where a reader will look.

TearDown must not simply call ShortcutsWindow().close(). That function makes the window on first use, so tests that only look at the table or at menu names would create a window just to close it. I therefore keep a pointer, openList, which is null until a test opens a list, and TearDown closes the window only when the pointer is set. For tests that open no list, the new TearDown does nothing.

For opening I want two functions in the fixture, OpenMainWindowList and OpenAllWindowsList. A single function with a bool parameter would save a few lines, but a call with a bare true or false tells the reader little. The two paths also differ in substance, because the all-windows path has to show the main window first, since its 47 rows are read from the window itself. The comment that explains this moves to the function that now calls show().

Lifetimes need some care. Today the fake main window is a local variable, so it outlives list.close() and is destroyed at the end of the body, before the fixture's product goes. I keep that order by storing it in a mainWindow member declared after product. TearDown closes the list first, then mainWindow is destroyed, and product goes last, because members are destroyed in reverse order of declaration. Any work the list window does on closing therefore still finds both the main window and the test product in place.

I create the fake main window inside the two opening functions and not as an initialiser of the member. Otherwise every test of the fixture would get a main window with a full menu, including tests that never touch one. The opening functions contain no ASSERT, because the fatal assertions can be used only in functions that return void, and these return a reference. The checks on title, row count and column count stay in the tests, where a failure names the right one.

The second kind of repetition is in reading the list. Row takes an item and a column count, so each call spells out list.lstBox->topLevelItem(n) and the number 5. Letting Row take the window and a row number, and ask lstBox for columnCount(), shortens the calls to what matters. For row 1 both forms give "Open    (Ctrl + Shift + F3)", "X", "X", an empty cell and "F3", since the test has already asserted that there are five columns.

Taking the column count from the list does not weaken the comparison. If the list had a sixth column, ASSERT_EQ on columnCount() would stop the main window's test first, as it does today. Even without that assertion, Row would return six cells, which would not equal the five expected ones. On the all-windows list, where six columns are asserted, the same function returns the window name as the last cell without any change at the call.

Two loops walk down a single column: one counts the "X" marks for Alt in column 3, the other collects the window names from column 5. A Column function that returns the cells from top to bottom covers both. The Alt count becomes a count of "X" in that column, which is still 1, because only the Settings row carries the mark. The old loop ran to a fixed 47, while the new one runs to topLevelItemCount(), and the assertion above it has already fixed that number at 47.

For the all-windows list I keep the perWindow map and only change how it is filled. The checks for 47 rows under Main, 7 under Report and 4 under Symbols, and for the absence of Basket and Colors, can then stay exactly as they are. In the sorting test the first cell of column 4 is read through the same function, so it still expects "A" after the first sort and "Y" after the second. The copy of the header icon between the two sorts also stays, because it is needed for the comparison.

No new test case is needed for this, since the existing checks already cover the list's content and the helpers only change how they reach it. What has to be confirmed is that the four list tests pass as before, alone and in one process, and that no test that opens a list still closes it by hand. A deliberately wrong row count, tried locally, would show that the window no longer stays open after a failed assertion.

@@ -81,11 +81,20 @@
     return w;
 }
 
-// Gathers the first cells of a list row, so that a whole row can be compared in one check.
-QStringList Row(const QTreeWidgetItem* item, int columns) {
+// Gathers the cells of one list row, so that a whole row can be compared in one check.
+QStringList Row(const frmShortcuts& list, int row) {
+    const QTreeWidgetItem* item = list.lstBox->topLevelItem(row);
     QStringList cells;
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < list.lstBox->columnCount(); ++c)
         cells << item->text(c);
+    return cells;
+}
+
+// Gathers the cells of one list column from top to bottom, in the list's present order.
+QStringList Column(const frmShortcuts& list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list.lstBox->topLevelItemCount(); ++row)
+        cells << list.lstBox->topLevelItem(row)->text(column);
     return cells;
 }
 
@@ -94,7 +103,35 @@
     // The table is global and is read again before each test. The fixed counts below hold in a
     // shared process only if a new reading replaces the old rows instead of adding to them.
     void SetUp() override { gReadShortcuts(); }
+    // Closes the list window a test has opened, so that it does not stay open into the next test,
+    // even when a failed ASSERT ended this one early. ShortcutsWindow() is not called here, as it
+    // would make the window for tests that need none.
+    void TearDown() override {
+        if (openList) openList->close();
+    }
+
+    // Opens the list of the main window's own shortcuts.
+    frmShortcuts& OpenMainWindowList() {
+        mainWindow = FakeMainWindow();
+        gShowShortCuts(mainWindow.get());
+        openList = &ShortcutsWindow();
+        return *openList;
+    }
+    // Opens the list of all windows. The main window has to be open, as its 47 rows are read from
+    // the window itself.
+    frmShortcuts& OpenAllWindowsList() {
+        mainWindow = FakeMainWindow();
+        mainWindow->show();
+        gShowAllShortCuts();
+        openList = &ShortcutsWindow();
+        return *openList;
+    }
+
     test::TestProduct product;
+    // Stands after product, so that the window is destroyed while the product still exists.
+    std::unique_ptr<QMainWindow> mainWindow;
+    // Null until a test opens a list.
+    frmShortcuts* openList = nullptr;
 };
 
 } // namespace
@@ -157,36 +194,25 @@
 // The five columns are the caption with its shortcut, a mark each for Ctrl, Shift and Alt, and the
 // bare key.
 TEST_F(ShortcutLists, MainWindowListShowsFortySevenRowsWithTheirMarks) {
-    auto main = FakeMainWindow();
-    gShowShortCuts(main.get());
-    frmShortcuts& list = ShortcutsWindow();
+    frmShortcuts& list = OpenMainWindowList();
     EXPECT_EQ(list.windowTitle(), "Shortcuts Main");
     // Stops on a wrong count, as the rows are read by number up to 46 below.
     ASSERT_EQ(list.lstBox->topLevelItemCount(), 47) << "48 rows minus mnuConfront, which has no menu";
     ASSERT_EQ(list.lstBox->columnCount(), 5);
-    EXPECT_EQ(Row(list.lstBox->topLevelItem(0), 5),
-              QStringList({"New Installation    (Ctrl + N)", "X", "", "", "N"}));
-    EXPECT_EQ(Row(list.lstBox->topLevelItem(1), 5),
-              QStringList({"Open    (Ctrl + Shift + F3)", "X", "X", "", "F3"}));
-    EXPECT_EQ(Row(list.lstBox->topLevelItem(3), 5), QStringList({"Save As    (Ctrl + A)", "X", "", "", "A"}));
-    EXPECT_EQ(Row(list.lstBox->topLevelItem(46), 5),
-              QStringList({"Settings    (Alt + BKSP)", "", "", "X", "BKSP"}));
-    EXPECT_EQ(list.lstBox->topLevelItem(4)->text(0), "Start PX 7001    (Ctrl + E)") << "mnuConfront left out";
-
-    int altMarks = 0;
-    for (int i = 0; i < 47; ++i)
-        altMarks += list.lstBox->topLevelItem(i)->text(3) == "X" ? 1 : 0;
-    EXPECT_EQ(altMarks, 1);
-    // Closed so that the list window does not stay open into the next test.
-    list.close();
+    EXPECT_EQ(Row(list, 0), QStringList({"New Installation    (Ctrl + N)", "X", "", "", "N"}));
+    EXPECT_EQ(Row(list, 1), QStringList({"Open    (Ctrl + Shift + F3)", "X", "X", "", "F3"}));
+    EXPECT_EQ(Row(list, 3), QStringList({"Save As    (Ctrl + A)", "X", "", "", "A"}));
+    EXPECT_EQ(Row(list, 46), QStringList({"Settings    (Alt + BKSP)", "", "", "X", "BKSP"}));
+    EXPECT_EQ(Row(list, 4).first(), "Start PX 7001    (Ctrl + E)") << "mnuConfront left out";
+
+    // Column 3 holds the marks for Alt.
+    EXPECT_EQ(Column(list, 3).count(QString("X")), 1);
 }
 
 // The file is tab-separated text despite its .xls name, and it takes that name from the window
 // title.
 TEST_F(ShortcutLists, ExportWritesTheHeaderAndOneLinePerRow) {
-    auto main = FakeMainWindow();
-    gShowShortCuts(main.get());
-    frmShortcuts& list = ShortcutsWindow();
+    frmShortcuts& list = OpenMainWindowList();
     const QString path = list.Export();
     EXPECT_EQ(path, product.InstallFolder() + "/Reports/Shortcuts Main.xls");
     const QStringList lines = ReadTextFile(path).split("\r\n");
@@ -209,32 +235,26 @@
     // The second export has the same title and so writes to the same path, replacing the first.
     const QStringList sorted = ReadTextFile(list.Export()).split("\r\n");
     EXPECT_EQ(sorted[5].section('\t', 4, 4), "A");
-    list.close();
 }
 
 // The list takes rows from windows that are open and from those it can load for the moment; a
 // window that is neither is left out. The sixth column names the window of each row.
 TEST_F(ShortcutLists, AllWindowsListLoadsLoadableWindowsAndUnloadsThem) {
-    auto main = FakeMainWindow();
-    // The main window has to be open, as its 47 rows are read from the window itself.
-    main->show();
-    gShowAllShortCuts();
-    frmShortcuts& list = ShortcutsWindow();
+    frmShortcuts& list = OpenAllWindowsList();
     EXPECT_EQ(list.windowTitle(), "Shortcuts Orbel Project");
     ASSERT_EQ(list.lstBox->columnCount(), 6);
     EXPECT_EQ(list.lstBox->headerItem()->text(5), "Window");
     // Counts the rows by window name, so the checks do not depend on the order of the windows.
     QMap<QString, int> perWindow;
-    for (int i = 0; i < list.lstBox->topLevelItemCount(); ++i)
-        perWindow[list.lstBox->topLevelItem(i)->text(5)]++;
+    for (const QString& window : Column(list, 5))
+        perWindow[window]++;
     EXPECT_EQ(perWindow.value("Main"), 47);
     EXPECT_EQ(perWindow.value("Report"), 7) << "the report window was loaded to read its menus";
     EXPECT_EQ(perWindow.value("Symbols"), 4);
     EXPECT_FALSE(perWindow.contains("Basket")) << "neither open nor loadable";
     EXPECT_FALSE(perWindow.contains("Colors"));
-    const QTreeWidgetItem* first = list.lstBox->topLevelItem(0);
     // The list of a single window has four blanks at this place.
-    EXPECT_TRUE(first->text(0).contains("     (")) << "five blanks before the shortcut";
+    EXPECT_TRUE(Row(list, 0).first().contains("     (")) << "five blanks before the shortcut";
     // Goes through the application's top-level widgets, hidden ones included, so a window that was
     // merely hidden would still be found.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -242,7 +262,6 @@
     // The flag must be off again once the list is built, or the program would go on as if still
     // reading.
     EXPECT_FALSE(gReadingShortcuts);
-    list.close();
 }
 
 // Elements of a menu array may be named with brackets or with a dot. The lookup takes the dot form
@@ -277,17 +296,14 @@
 
 // The first call on a column sorts upwards and the next one on the same column downwards.
 TEST_F(ShortcutLists, SortingTwiceReversesAndSwapsTheArrow) {
-    auto main = FakeMainWindow();
-    gShowShortCuts(main.get());
-    frmShortcuts& list = ShortcutsWindow();
+    frmShortcuts& list = OpenMainWindowList();
     SortListViewByColumn(list.lstBox, 4);
-    EXPECT_EQ(list.lstBox->topLevelItem(0)->text(4), "A");
+    EXPECT_EQ(Column(list, 4).first(), "A");
     // A copy, because the header's icon is replaced by the second call. A copied QIcon keeps its
     // cache key, so different keys mean a different icon.
     const QIcon first = list.lstBox->headerItem()->icon(4);
     SortListViewByColumn(list.lstBox, 4);
     // Keys sort as text, so the F keys stand between A and Y.
-    EXPECT_EQ(list.lstBox->topLevelItem(0)->text(4), "Y");
+    EXPECT_EQ(Column(list, 4).first(), "Y");
     EXPECT_NE(list.lstBox->headerItem()->icon(4).cacheKey(), first.cacheKey());
-    list.close();
-}
+}
